The LZW coder tests hand `Encode` frames that fill their own vector, although it accepts any span of indices. The coder measures runs a word at a time, so its likeliest slip is to count pixels past the end of the frame. Today that shows only if the memory behind the vector happens to continue the run. Please check frames that lie inside a larger buffer whose neighbouring pixels repeat the frame's first and last index. Cover the prefixes we already compare with giflib, and short runs at varying alignments. The coder itself should stay as it is.

`Encode` takes a `std::span<const std::uint8_t>`, so a caller may rightly pass part of a longer buffer. The test that compares a frame at each length copies the first `length` pixels into `prefix`, a vector of exactly that size, and encodes the whole vector. What lies behind the last pixel is then whatever the allocator left there, and the test has no say in it.

That matters because of how the coder gains its speed. It is documented to measure a run a word at a time, where giflib looks up pixel by pixel. Code of that sort has one classic weak spot, the last few pixels, where a full word no longer fits in the frame. If the coder compared a whole word there, it would stop at the right place whenever the byte behind the frame differed from the run. The error changes the output only when that byte repeats the run's index. With an exact-size vector, such a match is left to chance.

So the test has to arrange the worst neighbourhood on purpose. `WithMargins` puts a number of pixels before the frame that repeat its first index, and the same number after it that repeat its last. A run that reaches either edge therefore seems to go on beyond it. The margin is at least `kWordPixels`, which is 8, the number of one-byte indices in a 64-bit word. I infer that word size, but a coder with smaller words is caught as well, because the margin is then merely longer than it needs to be.

A small example shows what becomes observable. Take three pixels of index 1 in a 1-bit frame. The code size is 2, the clear code is 4, the end code is 5 and the first free code is 6. The right codes are 4, 1, 6, 5, where 6 stands for two pixels of index 1. If the coder counted one pixel too many, the codes would be 4, 1, 6, 1, 5. When `prefix` is encoded alone, that mistake appears only if the stray byte behind it is 1. With the margins the byte is certain to be 1, so the mistake would fail the comparison.

I could replace the encoding of `prefix` by that of the larger buffer, but I prefer to keep both. An exact-size vector is what lets a memory checker notice a read past the end, while the margins turn a miscount into wrong bytes. The two checks find different faults, and both can use the same `expected`, so giflib need not compress anything a second time. One detail needs care: `Encode` returns a reference that is valid only until the next call. The comparison of `actual` therefore has to be finished before the buffer is encoded, and it is.

The prefixes always start 8 pixels into their buffer, so they say little about alignment. A separate test covers that with pure runs of the highest index, at 1 to 8 bits per pixel and of 1 to 40 pixels. Each run is placed at eight consecutive offsets, with a margin of 8 to 15 pixels. Whatever the alignment of the vector's own storage, the run then starts at each position within a 64-bit word once, and the varying length moves its end likewise. Forty pixels are enough for several whole words plus a remainder.

The expected bytes depend only on the indices, not on where they are stored, so one call of `GiflibRaster` per run serves all eight offsets. I build the span with `std::span(buffer).subspan(margin, length)`, which gives exactly the run and requires the `<span>` header. A failure message should give the bits, the length and the offset, because those three values are enough to reproduce the case.

The new checks should pass with the coder as it stands, since they ask for nothing beyond its documented promise to write giflib's codes for the indices it is given. The frames are never empty: both loops start at a length of 1, so `front()` and `back()` in the helper are safe. The extra cost is one more encoding per prefix and 2560 very short runs, which is probably small beside giflib's own work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,18 @@
   return indices;
 }
 
+// Pixels in a 64-bit word: the coder measures runs a word at a time.
+constexpr std::size_t kWordPixels = sizeof(std::uint64_t);
+
+// The frame inside a larger buffer: `margin` pixels before it repeat its first
+// index and as many after it its last, so that its outer runs seem to go on.
+Indices WithMargins(const Indices& frame, std::size_t margin) {
+  Indices buffer(margin, frame.front());
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  buffer.insert(buffer.end(), margin, frame.back());
+  return buffer;
+}
+
 struct CoderCase {
   std::string name;
   int bitsPerPixel;
@@ -147,6 +160,7 @@
   for (const CoderCase& c : sequences) {
     for (std::size_t length = 1; length <= c.indices.size(); ++length) {
       const Indices prefix(c.indices.begin(), c.indices.begin() + static_cast<std::ptrdiff_t>(length));
+      const Indices buffer = WithMargins(prefix, kWordPixels);
       const std::vector<std::uint8_t> expected = GiflibRaster(c.bitsPerPixel, prefix);
       const std::vector<std::uint8_t>& actual = coder.Encode(c.bitsPerPixel, prefix);
       if (actual != expected) {
@@ -154,6 +168,33 @@
                       << FirstDifference(actual, expected);
         break;
       }
+      const std::vector<std::uint8_t>& inside =
+          coder.Encode(c.bitsPerPixel, std::span(buffer).subspan(kWordPixels, length));
+      if (inside != expected) {
+        ADD_FAILURE() << c.name << ", the first " << length << " pixels inside a larger buffer: first difference "
+                      << FirstDifference(inside, expected);
+        break;
+      }
+    }
+  }
+}
+
+// Short runs at every alignment within a word, in a buffer where the same
+// index goes on beyond both ends: one pixel too many would change the codes.
+TEST(LzwCoderTest, CountsNoPixelOutsideTheFrame) {
+  LzwCoder coder;
+  for (int bits = 1; bits <= 8; ++bits) {
+    const auto top = static_cast<std::uint8_t>((1 << bits) - 1);
+    for (std::size_t length = 1; length <= 5 * kWordPixels; ++length) {
+      const Indices run = Repeated(top, length);
+      const std::vector<std::uint8_t> expected = GiflibRaster(bits, run);
+      for (std::size_t offset = 0; offset < kWordPixels; ++offset) {
+        const std::size_t margin = kWordPixels + offset;
+        const Indices buffer = WithMargins(run, margin);
+        const std::vector<std::uint8_t>& actual = coder.Encode(bits, std::span(buffer).subspan(margin, length));
+        EXPECT_TRUE(actual == expected) << length << " pixels at " << bits << " bits, offset " << offset
+                                        << ": first difference " << FirstDifference(actual, expected);
+      }
     }
   }
 }
